The image-to-PDF panel lets users pick a page size and an orientation, but the orientation buttons say nothing about how big the resulting page is. Someone who does not know how A4 differs from Letter has to look it up. Hovering over the portrait or landscape button should show that page's width and height in millimetres, and the figures should follow the selected page size.

The portrait and landscape buttons are connected only to each other: each one's `sigSelected` clears the other, and then the row goes into the panel through `addControl`. Nothing at this point relates them to `m_pageSize`, and neither button gets a tooltip here. The `PageSize` enum knows A4 and Letter, and these names mean little to someone who normally uses the other format. The orientation buttons are the natural place for the measurements, because width and height only have a definite order once an orientation is known.

I take the numbers from `QPageSize`, which already has both formats in millimetres, so I do not need a table of my own. A small function maps our `PageSize` to the Qt id and another one formats the result. The text is a pattern with the symbol "mm", and it deliberately does not go through `tr()`, so there is no new string to translate. The numbers go through `QLocale`, because Letter has fractional millimetres and the decimal separator should match the user's locale. Four significant digits are enough for both formats and leave no trailing zeros on A4.

For the update I connect to `currentIndexChanged` of `ModernComboBox` and use the index it carries. Calling `optionValue(m_pageSize)` in the slot would be shorter, but it probably relies on the combo's current item, and I would then have to check that this item is updated before the signal goes out. Reading `OptionValueRole` from the item at the given index avoids that question, and it does not assume that an index equals an enum value. If there is no item at that index, the slot returns and leaves the tooltips alone. The same lambda runs once during construction, so the buttons have their tooltips before the user touches the combo.

With A4 selected, hovering over either button gives no dimensions under the present lines. Under the new ones portrait shows "210 × 297 mm" and landscape shows "297 × 210 mm". After switching to Letter in a locale with a decimal point, portrait shows "215.9 × 279.4 mm" and landscape "279.4 × 215.9 mm". In a German locale the same portrait size reads "215,9 × 279,4 mm". Landscape comes from `transposed()`, so the two tooltips cannot disagree about the sheet.

A test should construct the panel and compare both tooltips with the A4 values, then select Letter in the combo and check that both have changed, including the swapped order for landscape. It should fix the default locale first, because the decimal separator depends on it. It can also select landscape and confirm that the tooltips stay as they were, since they depend on the page size and not on which button is selected. The slot only sets tooltips, so the selection and the clearing between the buttons work as before.

@@ -11,8 +11,35 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QListWidgetItem>
+#include <QLocale>
+#include <QPageSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet in millimetres, held upright.
+QSizeF portraitSize(PageSize size)
+{
+    switch (size) {
+    case PageSize::Letter:
+        return QPageSize::size(QPageSize::Letter, QPageSize::Millimeter);
+    case PageSize::A4:
+        break;
+    }
+    return QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+}
+
+// Width before height, as in "210 × 297 mm"; the unit is the SI symbol and is not translated.
+QString dimensionsText(const QSizeF &size)
+{
+    const QLocale locale;
+    return u"%1 × %2 mm"_s.arg(locale.toString(size.width(), 'g', 4),
+                               locale.toString(size.height(), 'g', 4));
+}
+
+} // namespace
 
 ImageToPdfOptionsPanel::ImageToPdfOptionsPanel(QWidget *parent)
     : BatchOptionsPanel(tr("图像转PDF"), tr("转换"), Location::WithSourceFolder, parent)
@@ -52,6 +79,17 @@
             [this] { m_landscape->setSelected(false); });
     connect(m_landscape, &SelectButton::sigSelected, this,
             [this] { m_portrait->setSelected(false); });
+    // Each button's tooltip gives the dimensions of the chosen page size in its orientation.
+    const auto showDimensions = [this](int index) {
+        const QListWidgetItem *item = m_pageSize->item(index);
+        if (!item)
+            return;
+        const QSizeF size = portraitSize(PageSize(item->data(OptionValueRole).toInt()));
+        m_portrait->setToolTip(dimensionsText(size));
+        m_landscape->setToolTip(dimensionsText(size.transposed()));
+    };
+    showDimensions(m_pageSize->currentIndex());
+    connect(m_pageSize, &ModernComboBox::currentIndexChanged, this, showDimensions);
     addControl(orientation);
 
     addSection(tr("更多选项"));
